Channel arguments go wrong for callers inside the process. An id given as a signed integer, which is what a plain int becomes in a JSON value, is refused as the wrong type even when it is not negative. The text form `__CHANNEL__:<number>` refuses ids of more than 19 digits, although the same id is accepted as a number. The sink for calls without a page also claims room whatever the windows' state. Accept non-negative ids in either form across the full unsigned 64-bit range, judged by value, not digit count, and make that sink report the windows' real room. Refusals keep their wording.

A channel argument reaches a handler as an id plus a sink to send to. `channel_id` reads the id, and `HubRef` is the sink for a call that has no page. The first works for the ordinary page call, which never uses the second and where the id is a small number or a short text after `__CHANNEL__:`. The weaknesses sit at the edges, and callers in the process are the likeliest to meet them, because they build their JSON values in C++ and bring no page with them.

The first problem is the test `v.is_number_unsigned()`. The JSON library keeps signed and unsigned integers as separate kinds. Its parser stores a non-negative literal as unsigned, so an id that arrives as text and is parsed passes. A value built from a C++ `int` is stored as signed, so `Json(7)` fails that test, is not a string either, and falls through to `invalid_type`. The caller is then told that integer 7 is the wrong type for a channel id, when 7 is a perfectly good one.

The second problem is the length limit on the text form. The present condition allows at most 19 characters after the prefix, and the comment explains why: 9999999999999999999 still fits 64 bits, so `std::stoull` cannot throw. That is a safe way to avoid an exception, but it uses the digit count as a stand-in for the value. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits. As an unsigned JSON number it is accepted, while `__CHANNEL__:18446744073709551615` is refused with `invalid_value`. One id should not be valid in one form and invalid in the other.

The third problem is in `HubRef`. It overrides `event` and the three channel functions and forwards each to `app.events()`, but it does not override `wait_for_room`. The base class answers true there, which is right for a sink that does not queue. `HubRef` stands in front of the event hub, however, and the hub has room only when every attached sink has room. So a producer that asks this sink before sending is told to go ahead even when a window is behind. I still have to check whether a producer asks through this sink today, but the answer is wrong for any that does.

For the text form I replace the length check, the digit scan and `std::stoull` with a single `std::from_chars` into a `std::uint64_t`. It reports overflow through its error code instead of throwing, so the reason for the 19-digit limit disappears. It also takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign. The one thing it does not do by itself is insist on consuming the whole text, so I compare the returned pointer with the end.

I considered raising the limit to 20 digits and catching `std::out_of_range` from `std::stoull`. That would work, but it would use an exception for an ordinary refusal in a function that otherwise answers with `Result`, and it would still need the separate digit scan. Comparing the digits with the largest value as strings is also possible, but it is more code than the conversion itself and goes wrong on leading zeros.

For numbers, I keep the unsigned case as it is and add a signed case that accepts the value when it is zero or more. Checking the sign before the cast matters: converting -1 to an unsigned type would give 18446744073709551615, a valid-looking id for a channel nobody made. I do not go through a floating-point value either, so 7.5 and 7.0 are still type errors, just as they are under the present check.

Some inputs show the difference. With the present lines, `Json(7)` gives the invalid type text and `__CHANNEL__:18446744073709551615` gives the invalid value text; with the new ones they give 7 and 18446744073709551615. `__CHANNEL__:42` gives 42 either way. `__CHANNEL__:18446744073709551616` is one past the range: today it is refused for having 20 digits, and afterwards because `std::from_chars` reports that it is out of range. The text is still built by `invalid_value`, from the same value and the same expectation.

Judging the value instead of the length has one side effect. Leading zeros are already allowed today, so `__CHANNEL__:007` reads as 7, but zeros that push the text beyond 19 digits are refused. They will now read as the number they spell. I think that is the consistent result, and a special rule against long padding would only bring the digit count back. The bare prefix, a sign, trailing letters and a missing prefix all remain invalid values.

The two kinds of refusal have to stay apart, because callers put these texts into their own messages. The `onEvent` handling in the updater plugin, for one, wraps the error of `channel_id` in `invalid_args`. A string that is not an id therefore still goes to `invalid_value`, and everything else that is refused, a negative integer included, still goes to `invalid_type`. Both use the expectation "a channel id", which I keep in one constant so that the two cannot drift apart.

For the sink, forwarding `wait_for_room` to `app.events()` with the event name and the limit unchanged follows the pattern of its neighbours. Returning false by default would be wrong, since a hub whose sinks all have room should let the producer continue at once. I leave `gone` alone: the hub does not override it, so forwarding it would return the same false, and windows may attach and detach while the application runs.

Tests should pin down `channel_id` for a signed 0 and 7, for -1, for a fraction, and for the largest 64-bit id as a number and as text. They should also cover the text one past that id, the bare prefix, `__CHANNEL__:+7`, `__CHANNEL__:-7` and `__CHANNEL__:7x`, with the refusal texts checked in full. For the sink, a recorder attached to the hub that answers false from `wait_for_room` should make the sink from `channel_sink` answer false too, and should see the event name and limit it was asked with.

@@ -3,12 +3,16 @@
  * wording argument errors, reading channel ids and converting answers. A faulty declaration throws
  * while the table is being filled, so its command never gets in. During a call the header's
  * decoding templates come here for error texts, the check on repeated keys and a sink for channels
- * when the call has no page.
+ * when the call has no page. Such a call comes from inside the process: its channel id may be a
+ * signed integer, and its sink answers for all the windows together.
  */
 #include "bridge/command_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::bridge {
 
@@ -44,20 +48,46 @@
   return fmt::format("state not registered for field `{}` on command `{}`", key, command);
 }
 
+namespace {
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// What both refusals of channel_id say was expected.
+constexpr std::string_view kChannelExpected = "a channel id";
+
+// The id a JSON integer holds; none for a negative one and for every other kind of value.
+std::optional<std::uint64_t> id_from_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // The parser stores a number that is not negative as unsigned, but a value built in the process
+  // from an int is signed. The sign is checked before the cast, which would turn -1 into the
+  // largest id.
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The id in "__CHANNEL__:<number>"; none when the text is anything else.
+std::optional<std::uint64_t> id_from_text(std::string_view text) {
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
+  text.remove_prefix(kChannelPrefix.size());
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  // Refuses a bare prefix, a sign and a number beyond 64 bits without throwing. It stops at the
+  // first character that is no digit, so the whole text must have been read.
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+}  // namespace
+
+// Both forms take the same ids: every unsigned 64-bit number.
 Result<std::uint64_t> channel_id(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_string()) {
-    constexpr std::string_view prefix = "__CHANNEL__:";
-    const auto& s = v.get_ref<const std::string&>();
-    // With at most 19 digits the largest id, 9999999999999999999, still fits 64 bits, so
-    // std::stoull cannot throw. A bare prefix or a sign is an invalid value.
-    if (s.starts_with(prefix) && s.size() > prefix.size() && s.size() - prefix.size() <= 19 &&
-        std::all_of(s.begin() + prefix.size(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::stoull(s.substr(prefix.size()));
-    }
-    return fail(invalid_value(v, "a channel id"));
+    if (auto id = id_from_text(v.get_ref<const std::string&>())) return *id;
+    return fail(invalid_value(v, kChannelExpected));
   }
-  return fail(invalid_type(v, "a channel id"));
+  if (auto id = id_from_integer(v)) return *id;
+  return fail(invalid_type(v, kChannelExpected));
 }
 
 const RepeatedKey* repeated_under(const CallArgs& args, std::string_view key) {
@@ -70,7 +100,7 @@
 }
 
 namespace {
-// Channel messages go wherever events go.
+// Channel messages go wherever events go, and there is room for more when the hub has room.
 struct HubRef final : EventSink {
   AppHandle app;
   explicit HubRef(AppHandle a) : app(std::move(a)) {}
@@ -84,6 +114,10 @@
     app.events().channel_bytes(c, i, b);
   }
   void channel_end(std::uint64_t c, std::uint64_t i) override { app.events().channel_end(c, i); }
+  // The default would claim room even while a window is behind.
+  bool wait_for_room(std::string_view n, std::chrono::milliseconds limit) override {
+    return app.events().wait_for_room(n, limit);
+  }
 };
 }  // namespace
 
